The table services for a PDEObject (get type, acquire, release, and add, get and remove tag) raise an error for a null object or one whose type is out of range, but they record no report first. The core's convention is that each failure is reported before it is raised. As things stand, someone who reads the error list after such a call finds an older entry or none. Each of these services should record a report that names the service, for both failures, so the list and the error window show them. The raised codes and all successful results must stay the same.

The services here all begin the same way. Each runs its body through VQ_SERVICE, and the first statement of that body is VqPDECheckType(object, CVqPDEObject::kAnyType). That function calls VqRaise(kVqErrBadParameter) for a null object and VqRaise(kVqErrPDEWrongType) for a type that does not match. Neither branch calls VQ_REPORT or VQ_BAD_PARAM, so the raise is the only trace of the failure.

That departs from the rules written in CVqLibError.h. They say that every failure the core detects is recorded before it is raised or returned, and that a table service answers bad input with VQ_BAD_PARAM, which reports "Bad input param in function VqName." and then raises. VQ_SERVICE does not close the gap either: RunService rethrows a CVqException untouched and reports only std::bad_alloc and foreign exceptions.

The missing report matters because other code reads the last entry of the list. GetLastErrorData returns the last report, and ReportPrevious takes its code from the last entry. If a service raises without recording anything, that entry belongs to some earlier, unrelated failure. A method that catches the exception and calls VQ_REPORT_PREVIOUS would then pass on the wrong code.

Take VqPDEGetTag(nullptr, 1, 2) on an empty error list. Today it raises kVqErrBadParameter, EntryCount() stays 0 and GetLastErrorData() returns null. With the new check it raises the same kVqErrBadParameter, but the list then holds one report with that code and the description "Bad input param in function VqPDEGetTag.". The error window, if the host registered one, is called with that report too, which is a visible change and the intended one.

The second failure behaves alike. Suppose an object is constructed with type 31 and given to VqPDEAcquire. The value 31 lies outside 0 to 30, so the present check raises kVqErrPDEWrongType in silence. Afterwards the raised code is the same, and a report reads "Wrong object type in function VqPDEAcquire.". Its reference count does not change in either case, because the check comes before any use of the count.

The obvious place for the report is VqPDECheckType itself, but I decide against it. It receives an object and a type and no service name, so its report could not say which service was called. It is also shared: the services for clips, shadings and DeviceN colours call it with their own type codes. A report inside it would change what all of those record, and some of them may report for themselves, which would have to be checked one by one. Its signature is declared in the header, so I cannot give it a name parameter here.

So VqPDECheckType keeps its contract exactly, and the services here get a check of their own that reports. I do not want two copies of the type rule, though. The range from 0 to 30 already carries a warning that a new type beyond 30 needs the bound raised, and a second copy would eventually be forgotten. I move the comparison into a small helper, MatchesType, which both checks use, and the warning moves with it. The order of tests remains null first, then type, so the helper never receives a null object.

Another way is to wrap VqPDECheckType in a try block, catch the CVqException, report its code and rethrow. That works, but it uses an exception to find out something that a plain condition already tells. It would also have to turn a code back into a description. Testing the two conditions directly and reporting in each branch is shorter and easier to read.

The name of the service has to come from somewhere. VQ_SERVICE already takes it as a string literal and builds its two messages by literal concatenation. If each service called a separate checking macro, its name would stand twice, and the two could drift apart when someone copies a service. I prefer one local macro, VQ_PDE_SERVICE, that takes the name, the object and the body. It builds the check's two texts from the name and hands the same name to VQ_SERVICE. Since the literals join at compile time, no string has to be allocated to build those texts.

The macro wraps the check and the body in one lambda that returns decltype(auto). That keeps each service's result type: ASInt32 for VqPDEGetType and VqPDEGetTag, ASBool where the body says so, and void for VqPDERelease, where returning a void call is valid. The check runs inside VQ_SERVICE and not ahead of it, so anything unexpected thrown there still goes through the boundary converter, as it does today.

After reporting, the check raises the constant and does not call CVqLibError::RaiseLast(). VQ_BAD_PARAM has a comment with the reason: if the new report could not be stored, the last entry would be an older one and its code would be raised instead. By raising kVqErrBadParameter or kVqErrPDEWrongType directly, I keep the code the same even when memory is too short to keep the report. Report itself is documented never to raise, so it cannot get in the way.

The report also carries a source line. I pass __LINE__ from the macro, so the report points at the service and not at the shared helper, where every failure would otherwise show one of two lines. The file comes from __FILE__ inside the helper, which is the same file. For a null object I use exactly the wording of VQ_BAD_PARAM, so the text matches the other services that follow the convention.

One consequence deserves attention. A caller that passes null on purpose and swallows the exception now leaves an entry in the list each time, and the window hears of it. I expect such callers to be rare, since ReleaseRef already accepts null without raising, but calls to VqPDERelease are worth a quick search. The comment at the top that describes the services also has to change, because it says they check the type and mentions no report from that step.

Tests should call each of the services with null and assert three things: the raised code is kVqErrBadParameter, EntryCount() grows by exactly one, and the description of GetLastErrorData() names that service. A second group should do the same with an object of type 31 and kVqErrPDEWrongType. An object of type 30 should still pass and add no entry, which pins the upper bound. Finally, a direct call of VqPDECheckType with null should raise and leave the count of entries unchanged, so that the shared check stays silent for the services of the other kinds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reference count and the tags of a PDE object, and provides the type check that table
  * services run on their arguments. The count drives lifetime: Acquire and Release only move it,
- * and ReleaseRef deletes the object when Release finds nothing left to give up. The services here
- * check the type, call the method and raise the last reported error if it returns false.
+ * and ReleaseRef deletes the object when Release finds nothing left to give up. Each service here
+ * first checks its object, and reports a null or wrongly typed one under its own name before it
+ * raises. Then it calls the method and raises the last reported error if that returns false.
  */
 #include "core/pde/CVqPDEObject.h"
 
@@ -85,32 +86,69 @@
     return true;
 }
 
+namespace {
+
+// The type rule of both checks below. Any type means a number from 0 to 30, both included, so a
+// new type beyond 30 needs this bound raised.
+bool MatchesType(const CVqPDEObject& object, ASInt32 type)
+{
+    const ASInt32 actual = object.GetType();
+    if (type == CVqPDEObject::kAnyType)
+        return actual >= 0 && actual <= 30;
+    return actual == type;
+}
+
+// The check that the services of this file run on their object, which may be of any type. It raises
+// the same codes as VqPDECheckType, but records a report first: badParam describes a null object,
+// wrongType one whose type is out of range, and line is the line of the service.
+void CheckServiceObject(PDEObject object, const char* badParam, const char* wrongType, ASInt32 line)
+{
+    // The codes are raised by value and not with RaiseLast, which would raise an older report's
+    // code if this report could not be stored.
+    if (!object) {
+        CVqLibError::Report(badParam, kVqErrBadParameter, 0, __FILE__, line);
+        VqRaise(kVqErrBadParameter);
+    }
+    if (!MatchesType(*object, CVqPDEObject::kAnyType)) {
+        CVqLibError::Report(wrongType, kVqErrPDEWrongType, 0, __FILE__, line);
+        VqRaise(kVqErrPDEWrongType);
+    }
+}
+
+}  // namespace
+
+// Raises without a report, because it does not know the name of the service whose argument it
+// checks.
 void VqPDECheckType(PDEObject object, ASInt32 type)
 {
     if (!object)
         VqRaise(kVqErrBadParameter);
-    const ASInt32 actual = object->GetType();
-    // Any type means a number from 0 to 30, both included, so a new type beyond 30 needs this
-    // bound raised.
-    const bool matches = type == CVqPDEObject::kAnyType ? actual >= 0 && actual <= 30 : actual == type;
-    if (!matches)
+    if (!MatchesType(*object, type))
         VqRaise(kVqErrPDEWrongType);
 }
 
 // Table services.
 
+// Runs the body of a service (a lambda) through VQ_SERVICE after CheckServiceObject has accepted
+// the object. The service name must be a string literal: the texts of the reports are joined from
+// it at compile time.
+#define VQ_PDE_SERVICE(serviceName, object, body)                                       \
+    VQ_SERVICE(serviceName, ([&]() -> decltype(auto) {                                  \
+        CheckServiceObject((object), "Bad input param in function " serviceName ".",    \
+                           "Wrong object type in function " serviceName ".", __LINE__); \
+        return (body)();                                                                \
+    }))
+
 ASInt32 VqPDEGetType(PDEObject object)
 {
-    return VQ_SERVICE("VqPDEGetType", [&]() {
-        VqPDECheckType(object, CVqPDEObject::kAnyType);
+    return VQ_PDE_SERVICE("VqPDEGetType", object, [&]() {
         return object->GetType();
     });
 }
 
 ASBool VqPDEAcquire(PDEObject object)
 {
-    return VQ_SERVICE("VqPDEAcquire", [&]() -> ASBool {
-        VqPDECheckType(object, CVqPDEObject::kAnyType);
+    return VQ_PDE_SERVICE("VqPDEAcquire", object, [&]() -> ASBool {
         // Outside callers are held to kMaxRefCount, while Acquire itself stops at kMaxHeldCount,
         // the limit that ReplaceRef and other direct callers meet.
         if (object->GetRefCount() >= CVqPDEObject::kMaxRefCount) {
@@ -125,8 +163,7 @@
 
 void VqPDERelease(PDEObject object)
 {
-    VQ_SERVICE("VqPDERelease", [&]() {
-        VqPDECheckType(object, CVqPDEObject::kAnyType);
+    VQ_PDE_SERVICE("VqPDERelease", object, [&]() {
         // The object may be gone after this, so it must not be used again here.
         CVqPDEObject::ReleaseRef(object);
     });
@@ -134,8 +171,7 @@
 
 ASBool VqPDEAddTag(PDEObject object, ASInt32 keyA, ASInt32 keyB, ASInt32 value)
 {
-    return VQ_SERVICE("VqPDEAddTag", [&]() -> ASBool {
-        VqPDECheckType(object, CVqPDEObject::kAnyType);
+    return VQ_PDE_SERVICE("VqPDEAddTag", object, [&]() -> ASBool {
         if (!object->AddTag(keyA, keyB, value))
             CVqLibError::RaiseLast();
         return true;
@@ -144,8 +180,7 @@
 
 ASInt32 VqPDEGetTag(PDEObject object, ASInt32 keyA, ASInt32 keyB)
 {
-    return VQ_SERVICE("VqPDEGetTag", [&]() {
-        VqPDECheckType(object, CVqPDEObject::kAnyType);
+    return VQ_PDE_SERVICE("VqPDEGetTag", object, [&]() {
         ASInt32 value = 0;
         if (!object->GetTag(keyA, keyB, &value))
             CVqLibError::RaiseLast();
@@ -155,8 +190,7 @@
 
 ASBool VqPDERemoveTag(PDEObject object, ASInt32 keyA, ASInt32 keyB)
 {
-    return VQ_SERVICE("VqPDERemoveTag", [&]() -> ASBool {
-        VqPDECheckType(object, CVqPDEObject::kAnyType);
+    return VQ_PDE_SERVICE("VqPDERemoveTag", object, [&]() -> ASBool {
         if (!object->RemoveTag(keyA, keyB))
             CVqLibError::RaiseLast();
         return true;
